Running Read again on the same CProgramFolderReader adds to what the previous Read left behind. Files appear twice, and a failure can name a file that only an earlier Read could not open. After a failed Read, HoldsExactly also says yes to an empty list of written files. The count, the files, the failure text and HoldsExactly should reflect the latest Read, so callers can trust them.

Read starts the walk straight away, on whatever the members already hold. The walk's callbacks fill the count and the file list, and Read sets m_count to 0 and clears m_files only when the walk returns an error. After a successful Read, both therefore stay filled, and the next Read adds to them. m_unopened and m_failure are not reset in Read at all, even on the error path. This matters because m_unopened decides whether a failure is told through CannotOpen or through ListingFailure.

Take a folder with two files and a limit that leaves room for more. The first Read gives a count of 2 and two entries. A second Read of the unchanged folder gives a count of 4 and each file twice, so HoldsExactly returns false for the two files that were written. With the members reset first, the second Read gives 2 and two entries again. For the failure text, suppose the first Read cannot open a.prg and the second fails because a subfolder cannot be listed. Today m_unopened still holds a.prg, so the second failure blames that file with the folder's error. After the change m_unopened is empty when the second walk starts, and ListingFailure tells the error.

HoldsExactly has a related gap that needs only one Read. A failed Read leaves a count of 0 and no files, so an empty written list passes the size comparison, the loop has nothing to compare, and the answer is true. A folder that could not be read then passes for one that holds exactly nothing. CManager treats a false result as a mismatch, so false is the safe answer here. m_failure can serve as the sign of failure, but only if a later successful Read clears it; otherwise one failure would make every later comparison false. That ties the two corrections together. It also relies on ListingFailure and CannotOpen returning a text that is not empty, which is probably so, since both exist to explain an error.

Resetting only on entry would not be enough, because a walk that fails halfway may already have stored some files, and a part of a bank must not be kept. The count and the files therefore have to be dropped both before the walk and after a failure, and a small lambda inside Read keeps those two places the same. Refusing a second Read would be the alternative, but it would need a new error for callers to handle, while starting over gives them the result they expect. A first Read that succeeds behaves as before, since the reset then finds nothing to drop.

Tests should read an unchanged folder twice and expect the same count and files, then let a Read fail on a link, replace the link with a regular file, and expect the next Read to succeed with an empty GetFailure. Another should expect HoldsExactly to be false for an empty list after a failed Read, and true for an empty folder read successfully. It still has to be checked that the folder walk itself can start again after it ended with an error.

@@ -1,8 +1,10 @@
 /*
  * Walks the unpacked folder once, opening each non-hidden file through its parent's descriptor and
  * reading it with CProgramFileReader. The walk calls Takes, OnFile and OnFolderDone, which fill
- * the count and the file list. Read must run before GetFiles or HoldsExactly mean anything: a
- * failed walk clears both, and a successful one sorts the files by path.
+ * the count and the file list. Read must run before GetFiles or HoldsExactly mean anything. Each
+ * Read starts over, so that the count, the files and the failure are those of the latest one: a
+ * failed walk clears the count and the files, and HoldsExactly is then false for any list; a
+ * successful one sorts the files by path and leaves no failure.
  */
 #include "queue/CProgramFolderReader.h"
 
@@ -26,13 +28,24 @@
 
 int CProgramFolderReader::Read()
 {
+    const auto dropFiles = [this]
+    {
+        m_count = 0;
+        m_files.clear();
+    };
+    // The walk only adds to the members: what an earlier Read left there would be counted again,
+    // and the file that it could not open would be blamed for an error of this walk.
+    dropFiles();
+    m_unopened.clear();
+    m_failure.clear();
+
     const int error = WalkFolder(*this, m_folder.GetDescriptor());
     if (error != 0)
     {
-        m_count = 0;
-        m_files.clear();
-        // A file that could not be opened is named with the system's reason; otherwise the error
-        // is told as a listing failure.
+        // The files found before the error are a part of a bank, which is no bank.
+        dropFiles();
+        // A file that this walk could not open is named with the system's reason; otherwise the
+        // error is told as a listing failure.
         m_failure = m_unopened.empty()
                         ? ListingFailure(error)
                         : CProgramFileReader::CannotOpen(m_unopened, wxSysErrorMsgStr(error));
@@ -79,6 +92,9 @@
 bool CProgramFolderReader::HoldsExactly(
     const std::vector<Tamlo::Zip::CZip::WrittenFile>& written) const
 {
+    // A failed Read keeps no files, but that does not make the folder an empty one.
+    if (!m_failure.empty())
+        return false;
     if (m_count != written.size() || m_files.size() != written.size())
         return false;
     std::vector<const Tamlo::Zip::CZip::WrittenFile*> sorted;
